When a player closes a rewarded ad before earning its reward, no new ad is loaded. An ad that has been shown cannot be shown again, so rewarded ads are unavailable for the rest of the run. Please have an ad that closes without a reward replaced by a freshly loaded one. An ad that did earn its reward must still be replaced only once, whether its reward or its closing arrives first, and a reward that arrives after the closing must still be paid. A request left unpaid by an early closing stays pending for the next earned reward.

The class keeps one rewarded ad in rewardedAd. The ad is created and loaded at the first frame, and after that the only thing in these lines that obtains another is HandleUserEarnedReward, which calls CreateAndLoadRewardedAd once it has paid. The closed event is subscribed on both the first ad and every replacement, but HandleRewardedAdClosed only writes a log line. The replacement therefore depends entirely on the reward event arriving.

That is a problem because a rewarded ad is single use. The contract of RewardedAd::isLoaded says it is true only between a successful load and the next show. Once the ad has been shown, it stays unloaded unless somebody loads it again, and nothing here does that for an ad that closes early. WatchAd probably checks isLoaded before it shows anything, so later requests do nothing.

Take a player who opens the first ad, call it A, and closes it before the reward. Today the log gets "HandleRewardedAdClosed event received" and rewardedAd still points at A, which is already used up. The component sits on the game data object, which lives for the whole run, so a scene change does not help either. With the new code the same log line is written, then A is replaced by a new ad B that starts loading at once.

The obvious fix is to call CreateAndLoadRewardedAd from every closed event, but that breaks the ordinary case. When A earns its reward, HandleUserEarnedReward already replaces it with B while A is probably still on screen. A's closed event then arrives, and an unconditional replacement would throw B away and start loading a third ad. B may even have finished loading by then, so the player would wait again for no reason.

Checking isLoaded on the current ad when the closing arrives does not separate the cases either. After a reward, B may still be loading, and then it looks exactly like a used-up A. What matters is which ad closed, and the event carries no argument that says so. The subscription does know, because it is made on one particular ad, so the handler can remember that ad.

So each closed handler captures a pointer to its own ad and hands it to adClosed. That function logs through HandleRewardedAdClosed as before, and replaces the ad only if isAtHand finds that rewardedAd still points at it. The pointer is only compared and never dereferenced. An ad that is delivering an event is still alive, so its address cannot have been reused by the replacement.

Replacing on close raises the opposite ordering, in which closed arrives before earnedReward. The event declarations promise no order between the two. If A closes first, B takes its place, and a late reward from A going straight into HandleUserEarnedReward would replace B as well. The reward subscription therefore goes through rewardEarned, which makes the same comparison. For the ad at hand it calls HandleUserEarnedReward. For an ad already replaced it pays and logs, but leaves the current ad alone.

With numbers, suppose the save holds 10 diamonds, requestReward is set, and A delivers its closing and then a reward of type "diamonds" and amount 5. The present code logs the closing, raises the diamonds to 15, and creates B when the reward arrives. The new code creates B on the closing, and the late reward then raises the diamonds to 15 without touching B. In the usual order, the reward pays and creates B, and A's closing is only logged, which matches today's result.

To pay without replacing, the payment has to be separate from HandleUserEarnedReward. I move it into payRequests and the reward log line into logReward, both file-local, so the two paths cannot drift apart. The payment rules stay as they are: kRewardDiamonds goes to the save data, the floating text is shown if there is one, rewardMult is set for a multiplier request, and each flag is cleared once it has been handled. HandleUserEarnedReward still pays, replaces and logs in that order.

That last point matters because HandleUserEarnedReward is public and is also called directly, with no ad behind the call. It must keep its whole effect, including the fresh ad, so the identity check belongs in the subscription and not in the method. The same holds for HandleRewardedAdClosed, which stays a plain log call for anybody who invokes it by hand. The header needs no new member for any of this.

I considered clearing requestReward and requestRewardX2 when an ad closes without a reward, but decided against it. At the moment of closing, the component cannot tell an abandoned ad from one whose reward is about to arrive, so clearing the flags could cancel a payment the player has earned. Leaving them set means the next earned reward pays them. That matches the class's existing rule that a reward pays the level controller's pending requests, though it does mean an abandoned request can be paid later together with another one.

The loaded, earnedReward and closed subscriptions are now needed in the same form on both the first ad and every replacement, so I put them in one helper, handleCommonEvents. The first ad still adds its own failedToLoad, opening and failedToShow handlers, and a replacement still handles just the three common events, as the class documents. Each event keeps the same number of handlers, and load still comes after all the subscriptions.

Replacing inside the closed handler may release the last handle to the ad that is firing. AdEvent::fire works from a local copy of its handlers, and the present reward path already drops the ad during its own event, so this is no new kind of risk. A late reward does depend on the network keeping the closed ad alive until its queued events are delivered. That is probably so, but it should be checked for any network that sends closed first.

A test should use a fake network that counts the ads it creates. Closing A without a reward should give exactly one replacement with a load requested, and leave the diamonds and the request flags unchanged. A reward followed by the closing should give one replacement and one payment, and so should the closing followed by the reward. It is also worth closing two ads in a row without a reward, because the second one is a replacement and must be replaced in turn.

@@ -2,7 +2,8 @@
  * Keeps one rewarded ad at hand and turns its earned-reward event into game state. The ad is
  * created, subscribed to and loaded at the first frame; WatchAd shows it, and the reward handler
  * pays whatever the level controller has flagged as requested, then replaces the ad. The flags on
- * GameMaster must therefore be set before the reward event arrives.
+ * GameMaster must therefore be set before the reward event arrives. An ad shows only once, so one
+ * that closes without having earned its reward is replaced as well; its requests stay flagged.
  */
 #include "game/ads/rewarded_ads.h"
 
@@ -26,6 +27,7 @@
 using eng::platform::AdError;
 using eng::platform::AdRequest;
 using eng::platform::Reward;
+using eng::platform::RewardedAd;
 
 std::string rewardAmountText(double amount) {
   if (std::isnan(amount)) return "NaN";
@@ -50,6 +52,68 @@
   return buf;
 }
 
+namespace {
+
+// Whether `ad` is still the one kept for WatchAd, not one that has been replaced. Only the
+// addresses are compared; `ad` is never read through.
+bool isAtHand(const RewardedAds& ads, const RewardedAd* ad) {
+  return ads.rewardedAd.get() == ad;
+}
+
+// The two requests are independent, so one reward can pay both. Each flag is cleared once handled,
+// so the next reward does not pay it again. The diamonds paid are kRewardDiamonds; the network's
+// own amount is only logged.
+void payRequests(RewardedAds& ads) {
+  GameMaster* gm = levelController(ads.world());
+  if (!gm) return;
+  if (gm->requestReward) {
+    if (SaveData* data = SaveData::of(ads.world())) data->diamonds += RewardedAds::kRewardDiamonds;
+    // .append: GCC 12 at -O3 warns falsely (-Wrestrict) on "+" + std::string.
+    if (eng::SceneObject* added = ads.diamondsAdded.get())
+      DiamondsAdded::show(
+          *added, std::string("+").append(std::to_string(RewardedAds::kRewardDiamonds)), true);
+    gm->requestReward = false;
+  }
+  if (gm->requestRewardX2) {
+    gm->rewardMult = true;
+    gm->requestRewardX2 = false;
+  }
+}
+
+void logReward(const Reward& reward) {
+  eng::log::info("HandleRewardedAdRewarded event received for " + rewardAmountText(reward.amount) +
+                 " " + reward.type);
+}
+
+// A network may report the closing before the reward. The ad has then been replaced already: its
+// reward is still paid, but the fresh ad is kept.
+void rewardEarned(RewardedAds& ads, const RewardedAd* ad, const Reward& reward) {
+  if (isAtHand(ads, ad)) {
+    ads.HandleUserEarnedReward(reward);
+    return;
+  }
+  payRequests(ads);
+  logReward(reward);
+}
+
+// An ad that earned its reward was replaced then, so one still at hand closed without a reward.
+// It cannot be shown again. The requests stay flagged, as its reward may yet arrive.
+void adClosed(RewardedAds& ads, const RewardedAd* ad) {
+  ads.HandleRewardedAdClosed();
+  if (isAtHand(ads, ad)) ads.CreateAndLoadRewardedAd();
+}
+
+// Subscribes to the events handled for the first ad and for every replacement. The handlers
+// remember which ad they belong to, since an ad's events can arrive after it was replaced.
+void handleCommonEvents(RewardedAds& ads) {
+  RewardedAd* ad = ads.rewardedAd.get();
+  ad->loaded.subscribe(ads, [&ads] { ads.HandleRewardedAdLoaded(); });
+  ad->earnedReward.subscribe(ads, [&ads, ad](const Reward& r) { rewardEarned(ads, ad, r); });
+  ad->closed.subscribe(ads, [&ads, ad] { adClosed(ads, ad); });
+}
+
+}  // namespace
+
 // Only creates the ad; the callers subscribe to its events and then load it.
 std::shared_ptr<eng::platform::RewardedAd> RewardedAds::createAd() {
   eng::platform::Ads* ads = eng::platform::Ads::of(world());
@@ -62,14 +126,12 @@
   rewardedAd = createAd();
   if (!rewardedAd) return;
   // Handlers are tied to this component, so an event after it is gone reaches nothing.
-  rewardedAd->loaded.subscribe(*this, [this] { HandleRewardedAdLoaded(); });
+  handleCommonEvents(*this);
   rewardedAd->failedToLoad.subscribe(*this,
                                      [this](const AdError& e) { HandleRewardedAdFailedToLoad(e); });
   rewardedAd->opening.subscribe(*this, [this] { HandleRewardedAdOpening(); });
   rewardedAd->failedToShow.subscribe(*this,
                                      [this](const AdError& e) { HandleRewardedAdFailedToShow(e); });
-  rewardedAd->earnedReward.subscribe(*this, [this](const Reward& r) { HandleUserEarnedReward(r); });
-  rewardedAd->closed.subscribe(*this, [this] { HandleRewardedAdClosed(); });
   // Loading comes after the subscriptions, so that no event of this load can be missed.
   rewardedAd->load(AdRequest{});
 }
@@ -79,9 +141,7 @@
   // nothing.
   rewardedAd = createAd();
   if (!rewardedAd) return;
-  rewardedAd->loaded.subscribe(*this, [this] { HandleRewardedAdLoaded(); });
-  rewardedAd->earnedReward.subscribe(*this, [this](const Reward& r) { HandleUserEarnedReward(r); });
-  rewardedAd->closed.subscribe(*this, [this] { HandleRewardedAdClosed(); });
+  handleCommonEvents(*this);
   rewardedAd->load(AdRequest{});
 }
 
@@ -114,26 +174,12 @@
   eng::log::info("HandleRewardedAdClosed event received");
 }
 
-// The two requests are independent, so one reward can pay both. Each flag is cleared once handled,
-// so the next reward does not pay it again. The diamonds paid are kRewardDiamonds; the network's
-// own amount is only logged.
+// For a reward of the ad at hand, which it replaces; rewardEarned deals with a reward that comes
+// from an ad already replaced.
 void RewardedAds::HandleUserEarnedReward(const Reward& reward) {
-  if (GameMaster* gm = levelController(world())) {
-    if (gm->requestReward) {
-      if (SaveData* data = SaveData::of(world())) data->diamonds += kRewardDiamonds;
-      // .append: GCC 12 at -O3 warns falsely (-Wrestrict) on "+" + std::string.
-      if (eng::SceneObject* added = diamondsAdded.get())
-        DiamondsAdded::show(*added, std::string("+").append(std::to_string(kRewardDiamonds)), true);
-      gm->requestReward = false;
-    }
-    if (gm->requestRewardX2) {
-      gm->rewardMult = true;
-      gm->requestRewardX2 = false;
-    }
-  }
+  payRequests(*this);
   CreateAndLoadRewardedAd();
-  eng::log::info("HandleRewardedAdRewarded event received for " + rewardAmountText(reward.amount) +
-                 " " + reward.type);
+  logReward(reward);
 }
 
 }  // namespace game
